When one of the clan scenario tests fails, the output rarely says what went wrong. A clan information body that does not read back is reported as plain false. A wrong answer to a chat command shows just the beginning of long payloads. A missing failure entry is reported without the entries that were recorded. A relation or outfit missing from the friendly clan's information crashes the test program instead of failing the test. Please make these failures explain themselves, so that the cause can be found without a debugger. What the tests accept must stay the same.

ReadBack parses a 123 body with three readers in a row and then compares the file position with the size. All four conditions end in the same bool. When ASSERT_TRUE around ReadBack fails, GoogleTest can print the expression and the word false, but not whether the clan record, the member list or the relations broke, nor whether the body simply had bytes left over. These cases point to different writers, so this is the first thing worth separating.

GoogleTest already has the right tool, since ASSERT_TRUE accepts a testing::AssertionResult and prints its message. If ReadBack returns that type, its call sites inside ASSERT_TRUE compile as they are. The alternative is to put assertions inside ReadBack, but a fatal assertion only leaves a void function. The callers would then need a second check before they touch the parsed records.

For a failed reader I want the part and the byte where that part starts. The start is the useful number, because each record begins where the one before it ended. The position after a failed read depends on how far that reader got, so I remember the position before each call. For leftover bytes the message gives how many bytes the readers took and how many the body has. Suppose a body of 301 bytes whose records end at byte 300. Today that gives false, and with the new return value it gives "the readers took 300 of 301 bytes". An empty body fails in the clan record, from byte 0 of 0.

The second weakness is in the comparisons of client.Next(2) with two expected payloads. They use EXPECT_EQ on vectors of Bytes, and GoogleTest prints at most the first 32 elements of a container. A 123 with a clan record and a member list is probably much longer than that. If two 400-byte payloads differ at byte 40, the output shows two identical beginnings and an ellipsis, which is worse than no dump because it suggests that nothing differs.

I therefore compare through a helper, SamePayloads, that goes through the payloads in order and reports the first pair that differs, with command ids, sizes and the byte offset. For the example above, with the second payload wrong, it says "payload 1 (command 123, 400 bytes) differs from command 123 (400 bytes) at byte 40". The offset counts from the start of the payload, so it includes the two id bytes. When one payload is a prefix of the other, std::mismatch stops at the end of the shorter one, and the two sizes explain the rest.

A different number of payloads needs its own message, because there is no sensible pair to compare. The change of the relation to clan 47 should give a 121 followed by a 123. If only the 123 arrived, the helper would say "1 payloads instead of 2, commands: 123", and the missing announcement is obvious from the id. The helper succeeds exactly when the vectors have the same size and every element is equal, which is what the vector comparison requires today, so the check is neither looser nor stricter.

The third weakness is the wait for a rejected command. Both loops over bad call WaitUntil with a predicate that searches CheckFailures for c.failure, and on a timeout they print c.failure alone. That is the entry that did not come. The interesting part is what did come. If the scenario recorded "204.clandiplomacy: state 9" for the line "/clandiplomacy 47 9", the present output names only "204.clandiplomacy: /clandiplomacy 47 9", and I cannot tell a reworded entry from a line that was never handled.

The two waits are the same code, so I move them into one helper, FailureAppears, which returns an AssertionResult as well. In the example its message holds the expected entry, the limit and the whole list with the differently worded entry in it. An empty list would mean that no failure was recorded at all. The comment that explains why the list is polled and searched belongs to the wait, so it moves along with it.

One detail matters in that helper. Calling CheckFailures again after the timeout could pick up an entry that arrived just after the last check, and the message would then claim that an entry is missing while printing it. I keep the list that the predicate last examined in a local vector outside the lambda and print that one. WaitUntil returns only once the wait is over, so the reference to the local vector stays valid for as long as the predicate can run.

The last weakness concerns the friendly clan. The test reads outfit->time of the first member and the state of Find(48) without checking either pointer, although Find(45) is asserted first. Find returns an IntrusivePtr whose operator-> hands out the raw pointer, so a missing relation is a null dereference. That would take down the test program, and the remaining tests with it, instead of giving one failed assertion. Two more ASSERT_TRUE checks turn both cases into ordinary failures. They cannot reject anything that passes today, because the next lines already need these objects.

I considered printing whole payloads as hex in SamePayloads. Two long dumps would still have to be compared by eye, whereas the offset leads straight to the field. I also leave the time limit at kRawLimitMs and the lines that are sent unchanged, since neither has anything to do with the quality of the messages.

No new include is needed: algorithm, string, vector and GoogleTest are already used by these tests. The existing cases remain the proof that the helpers accept correct data, as each helper is on the path of at least one of them. The failure texts themselves do not need tests of their own. They matter only when something else is broken, and pinning their wording would only make them harder to improve.

@@ -52,22 +52,71 @@
   IntrusivePtr<ClanDiplomacyTagBlock> diplomacy = MakeIntrusive<ClanDiplomacyTagBlock>();
 };
 
-// Reads a 123 body the way the client's handler does; the whole body must be taken.
-bool ReadBack(const Bytes& body, ReadClanInfo& out) {
+// Reads a 123 body the way the client's handler does; the whole body must be taken. A failure names
+// the part that cannot be read and the byte where it starts, or how many bytes were taken.
+testing::AssertionResult ReadBack(const Bytes& body, ReadClanInfo& out) {
   // Both pointers refer to the same MemoryFile, so the position that the readers advance through
   // the stream is the one compared at the end.
   const IntrusivePtr<MemoryFile> file = FileOf(body);
   const IntrusivePtr<BaseFile> stream(file.get());
+  int32_t start = 0;
+  const auto unreadable = [&](const char* part) {
+    return testing::AssertionFailure()
+           << "cannot read the " << part << " from byte " << start << " of " << file->GetSize();
+  };
   // Each record starts where the one before it ended, so the order is fixed, and the first failing
   // reader stops the rest from parsing at a wrong offset.
-  if (!out.clan->Read(stream) || !out.members->Read(stream) || !out.diplomacy->Read(stream)) return false;
-  return file->GetPosition() == file->GetSize();
+  if (!out.clan->Read(stream)) return unreadable("clan record");
+  start = file->GetPosition();
+  if (!out.members->Read(stream)) return unreadable("member list");
+  start = file->GetPosition();
+  if (!out.diplomacy->Read(stream)) return unreadable("relations");
+  if (file->GetPosition() == file->GetSize()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the readers took " << file->GetPosition() << " of " << file->GetSize() << " bytes";
 }
 
 // The command id is the first two bytes, low byte first: 7B 00 gives 123. A payload too short to
 // hold one gives 0, so the id comparison fails instead of reading past the end.
 uint16_t IdOf(const Bytes& payload) {
   return payload.size() < 2 ? 0 : static_cast<uint16_t>(payload[0] | (payload[1] << 8));
+}
+
+// Equal only if the number, the order and every byte agree. GoogleTest prints just the first 32
+// elements of a container, so the first difference is reported by its place instead.
+testing::AssertionResult SamePayloads(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) {
+  if (got.size() != expected.size()) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " payloads instead of " << expected.size() << ", commands:";
+    for (const Bytes& payload : got) result << " " << IdOf(payload);
+    return result;
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Bytes& a = got[i];
+    const Bytes& b = expected[i];
+    if (a == b) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure()
+           << "payload " << i << " (command " << IdOf(a) << ", " << a.size() << " bytes) differs from command "
+           << IdOf(b) << " (" << b.size() << " bytes) at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scenario handles a chat line after Send has returned, so the list is polled up to
+// kRawLimitMs. The entry is searched for because the list may also hold those of earlier lines.
+testing::AssertionResult FailureAppears(ClanScenario& scenario, const std::string& entry) {
+  // The list as last checked, so that the message cannot show an entry that came too late.
+  std::vector<std::string> failures;
+  const bool found = scenario.Peer().WaitUntil(
+      [&] {
+        failures = scenario.CheckFailures();
+        return std::find(failures.begin(), failures.end(), entry) != failures.end();
+      },
+      kRawLimitMs);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no entry \"" << entry << "\" within " << kRawLimitMs
+                                     << " ms, the list holds " << testing::PrintToString(failures);
 }
 
 TEST(ClanScenario, TheOwnClansInformationReadsBackThroughTheModelReaders) {
@@ -232,8 +281,8 @@
   client.Raw().Send(ChatRequest(u"hello"));
   client.Raw().Send(ChatRequest(u"/claninfo 45"));
   client.Raw().Send(ChatRequest(u"/claninfo 46"));
-  EXPECT_EQ(client.Next(2), (std::vector<Bytes>{Command(123, ClanScenario::ClanInfoBodyOf(45, kNow)),
-                                                Command(123, ClanScenario::ClanInfoBodyOf(46, kNow))}));
+  EXPECT_TRUE(SamePayloads(client.Next(2), {Command(123, ClanScenario::ClanInfoBodyOf(45, kNow)),
+                                            Command(123, ClanScenario::ClanInfoBodyOf(46, kNow))}));
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 
   // An unknown clan and an unreadable number both end as a failure entry; "x45" is reported as
@@ -244,16 +293,7 @@
   } bad[] = {{u"/claninfo 99", "204.claninfo: no clan 99"}, {u"/claninfo x45", "204.claninfo: no clan -1"}};
   for (const auto& c : bad) {
     client.Raw().Send(ChatRequest(c.line));
-    // The scenario handles the line after Send has returned, so the list is polled up to
-    // kRawLimitMs. The entry is searched for because the list may also hold those of earlier
-    // lines.
-    ASSERT_TRUE(scenario.Peer().WaitUntil(
-        [&] {
-          const std::vector<std::string> failures = scenario.CheckFailures();
-          return std::find(failures.begin(), failures.end(), c.failure) != failures.end();
-        },
-        kRawLimitMs))
-        << c.failure;
+    ASSERT_TRUE(FailureAppears(scenario, c.failure));
   }
 }
 
@@ -293,15 +333,17 @@
   client.Raw().Send(ChatRequest(u"/claninfo 47"));
   // Unlike the edits above, a changed relation is announced at once by a 121 with just that
   // relation, ahead of the requested 123.
-  EXPECT_EQ(client.Next(2), (std::vector<Bytes>{Command(121, ClanScenario::OneDiplomacyBody(47, 3, 0)),
-                                                Command(123, ClanScenario::ClanInfoBodyOf(47, kNow))}));
+  EXPECT_TRUE(SamePayloads(client.Next(2), {Command(121, ClanScenario::OneDiplomacyBody(47, 3, 0)),
+                                            Command(123, ClanScenario::ClanInfoBodyOf(47, kNow))}));
   ReadClanInfo friendly;
   ASSERT_TRUE(ReadBack(ClanScenario::ClanInfoBodyOf(47, kNow), friendly));
   ASSERT_EQ(friendly.members->tags.items.size(), 1u);
   EXPECT_EQ(friendly.members->tags.items[0]->nick, "Erin5");
   EXPECT_EQ(friendly.members->tags.items[0]->clanRole, 7);
+  ASSERT_TRUE(friendly.members->tags.items[0]->outfit);
   EXPECT_EQ(friendly.members->tags.items[0]->outfit->time, kNow);
   ASSERT_TRUE(friendly.diplomacy->Find(45));
+  ASSERT_TRUE(friendly.diplomacy->Find(48));
   // Still 1, although the own clan has just set its relation to 47 to 3: the command changes one
   // side only.
   EXPECT_EQ(friendly.diplomacy->Find(45)->state, 1);
@@ -318,13 +360,7 @@
              {u"/clanpermission 45 Zed 3", "204.clanpermission: /clanpermission 45 Zed 3"}};
   for (const auto& c : bad) {
     client.Raw().Send(ChatRequest(c.line));
-    ASSERT_TRUE(scenario.Peer().WaitUntil(
-        [&] {
-          const std::vector<std::string> failures = scenario.CheckFailures();
-          return std::find(failures.begin(), failures.end(), c.failure) != failures.end();
-        },
-        kRawLimitMs))
-        << c.failure;
+    ASSERT_TRUE(FailureAppears(scenario, c.failure));
   }
 }
 
